The effects benchmark times Normalise, Compress and Equalise over the hour recording only with undo. Each of them can also write straight into the file, and a slowdown on that path would go unnoticed today. Please measure the direct form of all three as well, with the same settings. Print each one's ratio to the sequential read, and to the undo form when both ran. The shared recording must stay as it was, every direct run must start from the same samples, and preparing them must not be timed. If that preparation fails, report the benchmark as failed and print no ratio for it. The undo benchmarks keep their names, goals and printed text.

The three effect benchmarks all go through `WithUndo`, and each lambda passes `false` as the second argument of `Normalise`, `Compress` or `Equalise`. That argument is `direct`, so the program's other way of applying an effect, writing the result straight into the file, is never timed. The two paths do different work: one builds overlays in memory, the other writes samples back to disk. The undo figures therefore say very little about the direct ones.

Passing `true` inside `WithUndo` is the obvious shortcut, but it does not work. `WithUndo` opens the shared recording, and everything it drops between runs is overlays and undo groups, which a direct run does not leave behind as its result. The first direct run would rewrite the hour file itself. Every later benchmark in the same process would then read altered samples, including the preview fills, which open the same recording.

The runs would also stop being comparable with each other. After one direct Normalise the loudest sample is already at full scale, so the second run would work with a gain of about 1. Compress and Equalise would process their own output again. Each direct run therefore needs a fresh file, and preparing that file has to stay outside the measured time.

I give the direct runs a template of their own, `IntoFile`, next to `WithUndo`. It keeps one copy in a `test::TempDir`, which removes itself when the benchmark ends. Before each run it pauses the timer, overwrites the copy from the recording, opens it and selects all of it, just as `Opened` does for the shared file. Then it resumes the timer and runs the effect. I could construct a second `Recording` instead, but that would synthesise the whole hour again for every run, and copying the existing file is simpler.

The copy uses `std::filesystem::copy_file` with `overwrite_existing`. The program has `CopyWholeFile`, but that one carries a progress caption and can be cancelled, and a benchmark's preparation needs neither. After the copy I open the file through `FileStream` and call `Sync`. Without that, several hundred megabytes of freshly written data could still be on their way to the disk while the effect is being timed, and the effect would be charged for them.

The copy can fail in practice: an hour of 16-bit stereo at 44100 samples per second is about 635 MB, and the temp folder now has to hold it twice. The error-code overload of `copy_file` avoids an exception that would end the whole program and lose the summary. `CopyRecording` returns false, `IntoFile` calls `SkipWithError`, and the loop is left with `break`, which the benchmark library requires after a skip inside a range-based loop. The timer is paused at that moment, and the library accepts that for a skipped run.

A skipped run still reaches the reporter that collects the times, most likely with a time of 0. The present summary checks only whether the name was found, so it would print a ratio of 0.00x, which looks like an excellent result. I add a small helper, `TimeOf`, that gives 0 for a benchmark that did not run, and each ratio is printed only when the times of its effects are above 0. Missing and skipped runs are then handled in the same way.

The undo runs publish an `overlays` counter, which shows that the effect really did something. A direct run needs a similar sign, because an effect that returned early would otherwise look very fast. The recording has its first click at sample 5000 on the left channel with the value 24000. After each run, with the timer paused, I read that sample from the file and publish it as `click`. For Normalise, 24000 is the peak of the recording, so the counter should show 32767. A value of 24000 would mean that nothing was written.

Equalise needs the same band gains in both forms, or the comparison between them means nothing. The loop that fills them currently sits inside `EqualiseHour`, so I move it into `BandGains` and let both benchmarks call it. The values stay the same: `b % 3 * 4.0 - 4.0` gives levels of -4, 0 and 4 dB in turn. The direct form of Compress gets the same 2.5 and 9.0 as the undo form.

For the summary, suppose the sequential read takes 200 ms, Compress with undo 500 ms and direct Compress 700 ms; these are assumed numbers. Today the program prints "Compress (with undo) / sequential read of 60 minutes: 2.50x (goal: at most 3x)" and nothing else about Compress. With the change that line stays as it is, followed by "Compress (direct) / sequential read of 60 minutes: 3.50x" and "Compress direct / with undo: 1.40x". If only the sequential read and the direct benchmark are run, the present loop has nothing to print for Compress, while the new one prints the 3.50x line alone.

I set no goal for the direct ratios. The existing goals of 3x, 3x and 6x were chosen for the undo form, and a direct run also has to write the whole file, so reusing them would claim a target that nobody has decided on. The comment at the top of the file says that there is no goal, so the missing figure in the output does not look like an oversight.

The new benchmarks are called `NormaliseHourDirect`, `CompressHourDirect` and `EqualiseHourDirect`, so the summary can derive each name from the undo one. One side effect is worth knowing: a benchmark filter such as `NormaliseHour` is a pattern and now matches both forms, so running only the undo form needs an anchored pattern. A full run also takes longer, because each new benchmark makes two runs with a copy before each of them.

There is no unit test to write here, since the file is itself a measuring program. What should be checked by hand is that the undo lines read as before, that `click` differs from 24000 after all three direct benchmarks, and that a temp folder too small for the second copy gives a reported error and no direct ratio. The `WaveFile` of a direct run is destroyed with the timer running again, but that cost should be negligible beside an hour of audio.

@@ -1,18 +1,22 @@
 // Normalise, Compress and Equalise with undo over a 60-minute stereo
 // recording against a plain sequential read of the same file (goals: at most
-// 3x, 3x and 6x), and one playback buffer filled with the compress and the
-// equalise preview's processing (goal: under 2% of the time it plays). The
-// ratios are printed after the runs.
+// 3x, 3x and 6x), the same three straight into a copy of the file (no goal),
+// and one playback buffer filled with the compress and the equalise preview's
+// processing (goal: under 2% of the time it plays). The ratios are printed
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "audio/NullDevice.h"
 #include "audio/Player.h"
 #include "core/Globals.h"
 #include "core/Settings.h"
+#include "core/Stream.h"
 #include "core/Wavefl.h"
 #include "effects/Compressor.h"
 #include "effects/Equaliser.h"
@@ -21,6 +25,7 @@
 #include "BenchTimes.h"
 #include "FillRatio.h"
 #include "HourRecording.h"
+#include "support/WavFixture.h"
 
 namespace vornel {
 namespace {
@@ -39,6 +44,40 @@
     }
 }
 
+// Makes path a fresh copy of the recording and puts it on the disk, so that no
+// write of the copy is left for the timed run; false when that failed.
+bool CopyRecording(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::copy_file(Hour().path, path, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) return false;
+    const auto file = FileStream::Open(path, OpenMode::ReadWrite);
+    return file && file->Sync();
+}
+
+// Each run writes into its own fresh copy of the recording, made untimed.
+template <class Run> void IntoFile(benchmark::State& state, Run run) {
+    const test::TempDir dir;
+    const std::string path = dir / "direct.wav";
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!CopyRecording(path)) {
+            state.SkipWithError("cannot copy the recording");
+            break;
+        }
+        WaveFile wave;
+        wave.Open(path, false, 0);
+        wave.SelStart = 0;
+        wave.SelEnd = wave.LastSample;
+        state.ResumeTiming();
+        run(wave);
+        state.PauseTiming();
+        int16_t left = 0, right = 0;
+        wave.ReadSample(nullptr, 5000, FileOnly, left, right);
+        state.counters["click"] = static_cast<double>(left); // 24000 in the recording
+        state.ResumeTiming();
+    }
+}
+
 void NormaliseHour(benchmark::State& state) {
     WithUndo(state, [](WaveFile& wave) { Normalise(wave, false); });
 }
@@ -47,11 +86,31 @@
     WithUndo(state, [](WaveFile& wave) { Compress(wave, false, 2.5, 9.0); });
 }
 
+// The gains of -4, 0 and 4 dB, in turn over the bands.
+EQValues BandGains() {
+    EQValues gains;
+    for (int b = 0; b < EQBands; ++b) gains[b] = EQGain(b % 3 * 4.0 - 4.0);
+    return gains;
+}
+
 void EqualiseHour(benchmark::State& state) {
     EqualiserState filters;
-    EQValues gains;
-    for (int b = 0; b < EQBands; ++b) gains[b] = EQGain(b % 3 * 4.0 - 4.0);
+    const EQValues gains = BandGains();
     WithUndo(state, [&](WaveFile& wave) { Equalise(wave, false, filters, gains); });
+}
+
+void NormaliseHourDirect(benchmark::State& state) {
+    IntoFile(state, [](WaveFile& wave) { Normalise(wave, true); });
+}
+
+void CompressHourDirect(benchmark::State& state) {
+    IntoFile(state, [](WaveFile& wave) { Compress(wave, true, 2.5, 9.0); });
+}
+
+void EqualiseHourDirect(benchmark::State& state) {
+    EqualiserState filters;
+    const EQValues gains = BandGains();
+    IntoFile(state, [&](WaveFile& wave) { Equalise(wave, true, filters, gains); });
 }
 
 // A main window that keeps the play states and runs the two previews' processing.
@@ -95,7 +154,16 @@
 BENCHMARK(NormaliseHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CompressHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(EqualiseHour)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(NormaliseHourDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CompressHourDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EqualiseHourDirect)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FillPreviewBuffer)->ArgName("preview")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The time of a benchmark without arguments, 0 when it did not run.
+double TimeOf(const BenchTimes& times, const std::string& name) {
+    const auto t = times.find(name);
+    return t == times.end() ? 0 : t->second.at("");
+}
 
 } // namespace
 } // namespace vornel
@@ -112,10 +180,16 @@
                            {"CompressHour", "Compress", 3},
                            {"EqualiseHour", "Equalise", 6}};
             for (const auto& e : effects) {
-                const auto t = times.find(e.Name);
-                if (t == times.end()) continue;
-                std::printf("%s (with undo) / sequential read of %d minutes: %.2fx (goal: at most %.0fx)\n",
-                            e.Label, vornel::Minutes, t->second.at("") / read->second.at(""), e.Goal);
+                const double undo = vornel::TimeOf(times, e.Name);
+                const double direct = vornel::TimeOf(times, std::string(e.Name) + "Direct");
+                if (undo > 0)
+                    std::printf("%s (with undo) / sequential read of %d minutes: %.2fx (goal: at most %.0fx)\n",
+                                e.Label, vornel::Minutes, undo / read->second.at(""), e.Goal);
+                if (direct > 0)
+                    std::printf("%s (direct) / sequential read of %d minutes: %.2fx\n", e.Label,
+                                vornel::Minutes, direct / read->second.at(""));
+                if (undo > 0 && direct > 0)
+                    std::printf("%s direct / with undo: %.2fx\n", e.Label, direct / undo);
             }
         }
         for (const auto& [name, ratio] : vornel::fills)
